When the shared scaffolding of the recording tests fails, its messages say little about the cause. A test window that never appears is reported without the point or the colours involved. A recording that overruns its wait does not say how far it got. Leftover recording folders that cannot be removed are not named, and the removal error is lost. A click on a control bar whose position cannot be read goes ahead at a meaningless point. Make these four failures report what was actually found, and do not click in the last case. Successful runs must behave as before.

These four places share one weakness: each has the facts that would explain a failure, and each drops them. Recording tests depend on a live desktop, on timing and on a temporary directory, so a failure may not repeat on the next run. The first message therefore has to carry enough to start from. What I want is better failure text, with the successful paths left alone.

In point_at, two screen_shows calls are joined with ||, and either failure returns "the test window never showed". The reader cannot tell which quarter failed or what was on the screen. The first probe is at desktop point (150, 190) and expects 220,20,20. If the screen is black there, the present text is that one sentence. The new text continues with "at (150, 190) expected 220,20,20, the screen has 0,0,0". Another colour would suggest a covering window, while black would suggest a window that was never painted. I keep the order, so the second probe still runs only after the first succeeds, and an empty string still means success.

For the colour I read the pixel with screen_pixel, which takes the same desktop coordinates as screen_shows. This read happens after the wait has given up, so a window that paints at that very moment could make both colours equal. I accept that: the message would then point to a slow repaint, which is also useful. A small lambda inside point_at is enough, because both probes need the same text and nothing else here does.

In finish, a wait that runs past 180 s leaves the default error, "did not return in time". Yet outcome_.steps already holds every step noted so far, and control_bar_window tells whether the bar still exists. The two together narrow things down: an open bar with no steps suggests a capture that nobody stopped, while a last step with no bar suggests that processing hangs. Suppose the last step is "Processing recording..." at 10 percent and the bar is gone. The error then becomes: did not return in time; last progress step: "Processing recording..." 10%; no control bar. With no steps at all it says none.

The worker may still be adding steps after a time-out, so the steps must be read under mutex_. I therefore remember whether the future was ready and build the text after the existing lock is taken. I assign a fresh Error and do not stack context on the old one, so a second call after another time-out reports the current state and does not accumulate text. The original words stay at the front, and the results for a returned or throwing call do not change. PrintToString already picks up the PrintTo overload for ProgressStep, so the step is formatted the same way as in other assertion output.

bar_click ignores the result of GetWindowRect. If the bar has closed, rect stays uninitialised, xdotool clicks at an arbitrary point, and the function may return an empty string as if the click had worked. The test then fails later for a reason that looks unrelated. For a null or destroyed window the function should return a text with the GetLastError code, typically 1400 for an invalid handle, and send no input. Callers assert that the result is empty, so the failure appears at the click itself. With a live bar the coordinates are computed exactly as now.

In SetUp, the error_code from remove_all is discarded and the assertion only says that the list is not empty. I keep going after a removal error, as the loop does today, because the condition that matters is whether any folder stayed. The errors are collected per folder and streamed into the assertion, together with the names that remain. For a folder held open by another process, the reader sees its name and the system's reason with its code. An error on a folder that has disappeared by the second listing still does not fail the test.

No header has to change, since the signatures and the meaning of an empty string stay as they are. The cheapest thing to pin down in a test is bar_click with a null window, which must return a non-empty text. Covering the window's first probe point and checking that point_at names (150, 190) would be worthwhile too. The time-out branch costs 180 s to reach, so I would check it by reading rather than with a case of its own.

@@ -43,10 +43,21 @@
 // (350, 260), clear of the band from 130 to 170 where the white block slides.
 std::string AnimatedWindow::point_at() const
 {
+    // "" once the screen shows the colour, else the point with both colours as R,G,B.
+    const auto probe_failure = [](int32_t x, int32_t y, COLORREF expected) -> std::string {
+        if (screen_shows(x, y, expected))
+            return "";
+        const auto rgb = [](const Rgba& pixel) {
+            return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+        };
+        return "the test window never showed: at (" + std::to_string(x) + ", " + std::to_string(y) + ") expected "
+            + rgb(opaque(expected)) + ", the screen has " + rgb(screen_pixel(x, y));
+    };
     // Recording starts at once: the window must be on the screen first.
-    if (!screen_shows(SCREEN_RECT.left + 50, SCREEN_RECT.top + 40, QUARTERS[0])
-        || !screen_shows(SCREEN_RECT.left + 350, SCREEN_RECT.top + 260, QUARTERS[3]))
-        return "the test window never showed";
+    if (auto failure = probe_failure(SCREEN_RECT.left + 50, SCREEN_RECT.top + 40, QUARTERS[0]); !failure.empty())
+        return failure;
+    if (auto failure = probe_failure(SCREEN_RECT.left + 350, SCREEN_RECT.top + 260, QUARTERS[3]); !failure.empty())
+        return failure;
     if (auto failure = xdotool({ "mousemove", "290", "390" }); !failure.empty())
         return failure;
     return xdotool({ "mousemove", "300", "400" });
@@ -126,9 +137,9 @@
 
 RecordingOutcome RecordingRun::finish()
 {
-    // On a time-out outcome_.result keeps its default error, "did not return in time"; get()
-    // rethrows whatever record_video threw inside the packaged task.
-    if (result_.wait_for(180s) == std::future_status::ready) {
+    // get() rethrows whatever record_video threw inside the packaged task.
+    const bool returned = result_.wait_for(180s) == std::future_status::ready;
+    if (returned) {
         try {
             outcome_.result = result_.get();
         } catch (const std::exception& thrown) {
@@ -137,6 +148,12 @@
     }
     // The lock is needed because after a time-out the worker may still be adding steps.
     std::lock_guard lock(mutex_);
+    if (!returned) {
+        // The last step and the bar tell a recording nobody stopped from processing that hangs.
+        const std::string last = outcome_.steps.empty() ? "none" : ::testing::PrintToString(outcome_.steps.back());
+        outcome_.result = Error("did not return in time; last progress step: " + last
+            + (control_bar_window.load() ? "; control bar open" : "; no control bar"));
+    }
     return outcome_;
 }
 
@@ -145,7 +162,8 @@
 std::string bar_click(HWND bar, int32_t x, int32_t y)
 {
     RECT rect;
-    GetWindowRect(bar, &rect);
+    if (!GetWindowRect(bar, &rect))
+        return "the control bar's position cannot be read: error " + std::to_string(GetLastError());
     return xdotool({ "mousemove", std::to_string(rect.left + x), std::to_string(rect.top + y), "click", "1" });
 }
 
@@ -182,12 +200,17 @@
     // the same id that was killed mid-recording.
     wchar_t base[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, base);
-    // Removal errors are ignored here; the assertion below fails the test when any folder stayed.
+    // A removal error does not fail the test by itself; the assertion below does when any folder
+    // stayed, and then shows the errors met here.
+    std::string removal_errors;
     for (const std::string& leftover : recording_folders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(base) / to_wide(leftover), ignored);
-    }
-    ASSERT_TRUE(recording_folders().empty());
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(base) / to_wide(leftover), error);
+        if (error)
+            removal_errors += "\n" + leftover + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    }
+    const std::vector<std::string> stayed = recording_folders();
+    ASSERT_TRUE(stayed.empty()) << "leftover folders stayed: " << ::testing::PrintToString(stayed) << removal_errors;
 }
 
 bool control_bar_gone()
